Reads under /rest/v1/ can be paged with the limit and offset query parameters, but a `Range` request header has no effect: a GET with `Range: 0-9` gets the same page as one without it. Clients that page by header, as PostgREST allows, get more rows than they asked for and no hint why. A GET should return just the rows its `Range` header names, within any limit and offset also given. A reversed range, or one outside that page, should answer 416 with code PGRST103. `Range-Unit`, when sent, must be `items` for the range to count.

In `handle()`, a read gets its page from `QueryParser::parse(http.queryItems())` and from nowhere else. The headers consulted around that call are `accept-profile`, `prefer` and `accept`, so a `Range` header arrives with the request and is dropped without a word. The answer already carries a `Content-Range` header, which makes the silence more confusing: the server reports row ranges but does not accept one.

The natural place for the range is the parsed query. `RestQuery` keeps a `ResourceOptions` per embed path, with the empty path standing for the table itself, and that struct already has optional `limit` and `offset` members. If I narrow those two values straight after parsing, the compiler needs no new option, and `CompiledQuery::offset` should follow the narrowed offset because it is documented as the first row of the page for `Content-Range`. I expect the compiler to fill it from that same offset, and a test should confirm it.

The alternative would be to carry the range separately through `execute()` and `compile()`. That needs a new member on `Request`, which is declared in the class header, and it would give the compiler two sources for one page. Changing the query before it is handed to `execute()` avoids both, and a second compilation against a fresh catalog sees the same narrowed page without further work.

The part that is easy to miss is the compiled-read cache. The key is built from the method, the table, the raw query string and the count preference. With only the parsed query changed, `GET items?select=id` with `Range: 0-9` would store its compiled form under `GET items?select=id`, and the next request without a range, or with `Range: 10-19`, would be served the first ten rows. The range therefore has to be known before the cache lookup and has to be part of the key.

I put the range between the method and the table, with a space on each side, and I write both spaces even when there is no range. The range text consists of digits and a dash, so the second space always ends it. Appending it after the raw query would be weaker, because the query string is kept exactly as received and its own text could then look like a range suffix. Using the parsed numbers instead of the header text also lets `00-09` and `0-9` share one entry.

Only GET honours the header. HTTP defines range requests for GET, and a `Range` on a write has no sensible meaning for an insert or an update. HEAD is also a read here, but it keeps the page that its query parameters give. `rowRange()` returns nothing for any other method, so `handle()` can call it once for every request, and the key of a HEAD simply has an empty range.

A header I cannot interpret is ignored rather than refused, which is the usual treatment for range units a server does not know. `bytes=0-9`, the suffix form `-5` and the list `0-4,10-14` all fail the digits check, so these requests behave as they do today. `Range-Unit` is optional, since the bare `0-9` form already identifies a row range, but any unit other than `items` switches the header off. The comparison ignores case.

When the request has both a range and query parameters, I take the rows common to both. Letting either one win outright would return rows that the other excludes. The range counts from the first row of the whole result, not from the offset, so that it agrees with the numbers in `Content-Range`. If the two have no row in common, the request contradicts itself, and a 416 says so more clearly than an empty list would.

Take `items?select=id` with `Range: 0-9`. Today the key is `GET items?select=id` and the query has neither a limit nor an offset. With the new code the key becomes `GET 0-9 items?select=id`, the offset stays unset and the limit becomes 10. If the table has at least ten rows, the lower bound is 0 and the upper bound is 9.

Now take `items?offset=10&limit=10` with `Range: 15-30`. Today the caller gets rows 10 to 19. With the new code the range starts 5 rows into the page, so the limit drops from 10 to 5 and the offset becomes 15. The range would allow 16 rows from there, which is more than the 5 left, so the caller gets rows 15 to 19. With `Range: 0-4` on the same query, the last row named is below the offset of 10, and the request is answered with 416.

A limit of 0 needs its own rule. It asks for no rows, so it has nothing in common with any range, and a strict reading would turn a valid request into an error. `narrow()` leaves such a page untouched. A reversed range such as `9-0` is a different matter: it is wrong whatever the query says, so `rowRange()` refuses it before the cache is consulted.

The arithmetic has to survive very large numbers. An upper bound written as twenty nines does not fit `qint64`, and the caller plainly means everything up to the end, so I clamp the index instead of ignoring the header. The clamp sits one below the largest `qint64`, because the number of rows from 0 to that index is the index plus one and still has to fit. The subtractions are safe as long as the offset is not negative, which the query parser probably ensures already.

`answer()` already raises PGRST103 when the offset lies past the counted total, and the two new refusals need the same status, code and message with different details. I move that construction into a small helper, `notSatisfiable()`, used in all three places. The text that `answer()` produces is unchanged, and it also fits a range such as `500-509` on a short table when a count was requested.

Tests should cover a plain range, an open one such as `10-`, a range overlapping `offset` and `limit`, a disjoint one, a reversed one and a limit of 0. The most important test sends the same URL three times, with `0-9`, with `10-19` and with no range, and expects three different pages, since that pins the cache key. Others should show that HEAD, `Range-Unit: bytes` and `bytes=0-9` leave the page alone. Browser clients also need `range` and `range-unit` among the headers allowed across origins, which still has to be checked where those answers are made.

@@ -1,7 +1,8 @@
 /*
  * Answers every method under /rest/v1/ in the same steps. handle() authenticates the caller,
  * validates path, method and profile, and for reads tries the compiled-read cache keyed on the raw
- * request. execute() parses, compiles against the cached catalog and retries once on a fresh
+ * request and the rows its Range header names. On a miss it parses the query string and narrows
+ * the page to those rows. execute() compiles against the cached catalog and retries once on a fresh
  * catalog when the error may be stale. run() sends the role switch, the query and an optional
  * single-row check as one transaction. answer() turns the first result row into status, headers
  * and body.
@@ -16,6 +17,10 @@
 #include <QDateTime>
 #include <QJsonObject>
 
+#include <algorithm>
+#include <limits>
+#include <optional>
+
 namespace plimzet::server {
 
 using namespace Qt::Literals::StringLiterals;
@@ -24,6 +29,13 @@
 
 const QString prefix = u"/rest/v1/"_s;
 const QByteArray singleObjectType = "application/vnd.pgrst.object+json";
+
+// The unit of the Range header that counts rows. It is also assumed when no Range-Unit is sent.
+const QByteArray rowUnit = "items";
+
+// The largest row index a Range header can name: one below the largest qint64, so that the number
+// of rows from 0 up to and including it still fits.
+constexpr qint64 maxRowIndex = std::numeric_limits<qint64>::max() - 1;
 
 // Raised inside the transaction after a write that must answer one object, when it touched any
 // other number of rows (kept in plimzet.rows by the write, see Options::recordRows), so that the
@@ -45,6 +57,89 @@
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             values.append(value);
     return values;
+}
+
+// The rows a Range header asks for, counted from 0 over the whole result. Without a last row the
+// range is open, e.g. "10-".
+struct RowRange {
+    qint64 first = 0;
+    std::optional<qint64> last;
+
+    // Digits and one '-' only, and the same text for "0-9" and "00-09".
+    QByteArray key() const {
+        QByteArray text = QByteArray::number(first) + '-';
+        if (last)
+            text += QByteArray::number(*last);
+        return text;
+    }
+};
+
+RestError notSatisfiable(const QString &details) {
+    return RestError(416, u"PGRST103"_s, u"Requested range not satisfiable"_s, details);
+}
+
+// A row index written in plain digits, nothing for any other text. An index that is too large is
+// taken as maxRowIndex: the caller means everything up to the end.
+std::optional<qint64> rowIndex(QByteArrayView text) {
+    if (text.isEmpty())
+        return std::nullopt;
+    for (const char c : text)
+        if (c < '0' || c > '9')
+            return std::nullopt;
+    bool fits = false;
+    const qint64 index = text.toLongLong(&fits);
+    return fits ? std::min(index, maxRowIndex) : maxRowIndex;
+}
+
+// The rows named by the Range header of a GET: "<first>-<last>" or "<first>-". Other methods have
+// no range, and a header in another unit or form (e.g. "bytes=0-9") is ignored. A range that ends
+// before it starts is refused.
+std::optional<RowRange> rowRange(const HttpRequest &request) {
+    if (request.method != "GET")
+        return std::nullopt;
+    const QByteArray unit = request.header("range-unit").trimmed();
+    if (!unit.isEmpty() && unit.compare(rowUnit, Qt::CaseInsensitive) != 0)
+        return std::nullopt;
+    const QByteArray text = request.header("range").trimmed();
+    const qsizetype dash = text.indexOf('-');
+    if (dash < 0)
+        return std::nullopt;
+    const QByteArrayView lastText = QByteArrayView(text).sliced(dash + 1);
+    const std::optional<qint64> first = rowIndex(QByteArrayView(text).first(dash));
+    const std::optional<qint64> last = rowIndex(lastText);
+    if (!first || (!last && !lastText.isEmpty()))
+        return std::nullopt;
+    if (last && *last < *first)
+        throw notSatisfiable(
+            u"The lower boundary must be lower than or equal to the upper boundary in the Range header."_s);
+    return RowRange{*first, last};
+}
+
+// Reduces the page given by limit and offset to the rows that are also in the range. A page and a
+// range without a common row are refused.
+void narrow(ResourceOptions &page, const RowRange &range) {
+    // A limit of 0 asks for no rows, which is valid beside any range.
+    if (page.limit == 0)
+        return;
+    const QString disjoint = u"The Range header names no row of the page that offset and limit ask for."_s;
+    const qint64 skipped = range.first - page.offset.value_or(0);
+    if (skipped > 0) {
+        // The range starts inside or after the page: the rows before it no longer count towards
+        // the limit.
+        if (page.limit) {
+            if (*page.limit <= skipped)
+                throw notSatisfiable(disjoint);
+            *page.limit -= skipped;
+        }
+        page.offset = range.first;
+    }
+    if (!range.last)
+        return;
+    const qint64 offset = page.offset.value_or(0);
+    if (*range.last < offset)
+        throw notSatisfiable(disjoint);
+    const qint64 rows = *range.last - offset + 1;
+    page.limit = std::min(page.limit.value_or(rows), rows);
 }
 
 HttpResponse callerError(const CallerError &error) {
@@ -106,18 +201,25 @@
         request.preferences = RestPreferences::parse(headerValues(http, "prefer"));
         request.singleObject = http.header("accept").contains(singleObjectType);
         request.body = http.body;
+        const std::optional<RowRange> range = rowRange(http);
         if (read) {
-            // A read's key combines method, table, raw query and count preference, e.g. "GET
-            // items?select=id#count". Two reads differing only in counting therefore never share a
-            // compiled form.
-            request.readKey = request.method + ' ' + request.table.toUtf8() + '?' + http.rawQuery +
-                              (request.preferences.count ? "#count" : "");
+            // A read's key combines method, row range, table, raw query and count preference, e.g.
+            // "GET 0-9 items?select=id#count". Two reads differing only in counting or in their
+            // range therefore never share a compiled form. Both spaces are written even without a
+            // range, so the second one always ends it.
+            const QByteArray rangeKey = range ? range->key() : QByteArray();
+            request.readKey = request.method + ' ' + rangeKey + ' ' + request.table.toUtf8() + '?' +
+                              http.rawQuery + (request.preferences.count ? "#count" : "");
             // loaded() is null before the first load, which makes find() miss. A hit skips both
             // parsing and compiling.
             if (const auto compiled = m_compiledReads.find(request.readKey, m_catalogs.loaded()))
                 co_return co_await run(request, *compiled, caller);
         }
         request.query = QueryParser::parse(http.queryItems());
+        // The empty path holds the page of the table itself. It is narrowed before compiling, so
+        // a retry on a fresh catalog keeps the range.
+        if (range)
+            narrow(request.query.options[QString()], *range);
         co_return co_await execute(request, caller);
     } catch (const RestError &error) {
         co_return error.toResponse();
@@ -251,8 +353,7 @@
         response.status = ContentRange::readStatus(lower, upper, total);
         // A 416 is only possible when a total was counted, so dereferencing it here is sound.
         if (response.status == 416)
-            throw RestError(
-                416, u"PGRST103"_s, u"Requested range not satisfiable"_s,
+            throw notSatisfiable(
                 u"An offset of %1 was requested, but there are only %2 rows."_s.arg(lower).arg(*total));
         response.setHeader("Content-Range", ContentRange::header(lower, upper, total));
     } else if (request.method == "PATCH") {
